The scene file option takes exactly one file, so the run's list then holds a single scene. Trying several levels in a row, with the step from one to the next, means changing the game's own build list. Let the option take a folder as well: the .json files directly in it become the scenes, ordered by name with numbers counted, so level2 comes before level10. Pass over hidden files and a build_list.json. A folder without scenes, or with an unreadable one, ends with status 2. When the requested start scene is unknown, also print the scenes with their indexes.

The runner fills the engine's list of scenes from one of three sources: the demo, `options.sceneFile`, or the assets' `build_list.json`. The middle source hands the path to `sceneFileBuildList`, which adds one `SceneDef` and returns true. Whoever works on levels outside the assets therefore always gets a list of length one.

That is a real limit, because the engine loads scenes by index and by name, and it refuses an unknown one with a log line. A game flow that goes on to the next level has nowhere to go when index 0 is the only index. The remaining way to try a sequence is to change `build_list.json`, which is the game's own list and not a place for experiments.

The present branch makes no distinction between a file and a folder. If `options.sceneFile` is `levels`, that path goes straight to `sceneFileBuildList` as if it were a file. What happens then probably depends on the standard library, since some can open a folder for reading and fail only at the first read. In no case does a usable list come out, so giving folders a meaning takes nothing away from a call that works today.

I reuse the existing option instead of wanting a second one. The options struct is declared elsewhere, and the value is already a path, so `is_directory` is enough to tell the two cases apart. I use the overload that takes an error code. A path that does not exist then reads as "not a folder" and goes to `sceneFileBuildList` exactly as before, with the same message and the same status 2.

The folder case lives in its own function, `sceneFolderBuildList`, which collects the paths, sorts them and calls `sceneFileBuildList` once per file. I prefer this to teaching the single-file function about folders. Every scene is then made in the same way whether it comes alone or with others, including its name and the way its faults reach the log. It also means that all the files are read before the run starts, and that the first one that cannot be opened refuses the whole folder. The assets' build list follows the same rule, where one fault is enough.

Order is the part that needs care, because it decides the indexes. A directory iterator promises no order, so sorting is necessary, and plain string order is wrong for the most likely names. With `level1.json`, `level2.json` and `level10.json`, a plain comparison puts `level10` before `level2`, because it compares the characters 1 and 2. The second level would then be the tenth.

`countsBefore` therefore compares runs of digits by value. For `level2` and `level10` the shared letters are consumed first, then the numbers `2` and `10` are taken. They have different lengths without leading zeros, so the shorter one is smaller. The result is `level1` at 0, `level2` at 1 and `level10` at 2. Comparing lengths and then digits avoids converting to an integer, so a date or any other long run of digits cannot overflow.

Two names can also count the same, such as `level1` and `level01`. If the comparison called them equivalent, their order would depend on how the folder happens to be listed. The final `a < b` settles it, so the same folder gives the same indexes on each run. Comparing a digit with another character by its code is safe as well, because the ten digits are contiguous and any other character lies entirely before or after them.

Not everything in a folder is a scene. A `build_list.json` names scenes and is not one itself, so it is passed over. I give that file name a constant, since the assets branch needs the same text. Names that start with a dot are passed over too, because editors keep lock and backup files under such names, and some of those end in `.json`. Subfolders are skipped rather than searched, which keeps scene names unique: within one folder, two different `.json` files cannot share a stem.

A broken symbolic link that looks like a scene is not skipped. It is not a directory, so it stays among the files and then fails to open, which names the file and ends the run. Dropping it silently would shift every later index by one, and that is much harder to notice than a message. A folder that cannot be listed, or in which no scene is left, also gets its own message. The branch prints either one through the existing `fprintf` and returns 2, as it does for a file that cannot be opened. The comment above `run` gains a sentence on this, because a fault in the assets' build list gives 1 instead.

The choice of the start scene needs no new rule. A numeric value is checked against `engine.sceneCount()`, so with three scenes from a folder the index 2 starts `level10`. What is missing is feedback. With a folder, nobody has written the order down, and the present message only says that the requested scene is not in the build list. Asking for index 5 among those three scenes ends with that one line and status 2.

I keep that line as it is and print one further line per scene, with its index and its name. For the example this shows 0 `level1`, 1 `level2` and 2 `level10`. It also clears up files called `1.json` and `2.json`, where the name `1` belongs to index 0. The list appears for the demo, a single file and the assets' list too, since the question is the same there. It goes to stderr, so standard output is untouched, and the status stays 2.

The documentation of the command line and its help text probably describe this option as a file only, and they should follow separately. It also has to be checked that the option parser passes a folder's path on without testing it. Callers of `run` need no change, because its signature is the same and a path to a file takes the same route as before.

A test should make a temporary folder with `level1`, `level2` and `level10`, ask for start scene `2`, and check in the trace or the log that `level10` is the one that loads. Further cases should pin status 2 for an empty folder, for one that holds only a `build_list.json`, and for one with a broken link called `level3.json`. A folder that also holds `.level0.json` should still start with `level1`. Finally, an unknown start scene should give status 2 and print each scene's index and name to stderr.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,10 @@
 namespace fr::app {
 namespace {
 
+// The game's list of scenes, in the assets. A file of this name in a folder of scenes is a list
+// too, not a scene.
+constexpr const char* kBuildListFile = "build_list.json";
+
 // Analytics that also land in the trace.
 class TracedAnalytics final : public Analytics {
 public:
@@ -97,10 +103,77 @@
     return true;
 }
 
+// Orders names the way a person counts: a run of digits compares by its value, so that level2
+// comes before level10, and everything else character by character.
+bool countsBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of the text and returns them without leading zeros.
+    const auto takeNumber = [&isDigit](std::string_view& text) {
+        std::size_t length = 0;
+        while (length < text.size() && isDigit(text[length])) ++length;
+        std::string_view number = text.substr(0, length);
+        text.remove_prefix(length);
+        // A number of zeros only becomes empty, which is smaller than any other.
+        number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+        return number;
+    };
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // The longer number is the larger one. Nothing is converted, so no run of digits is
+            // too long.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front()) return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // level1 and level01 count the same; the plain order keeps their places fixed.
+    return a < b;
+}
+
+// A folder given in place of a scene file: the .json files directly in it are the scenes. Their
+// indexes follow the names, since the folder itself is listed in no particular order. One file
+// that cannot be opened refuses the whole folder.
+bool sceneFolderBuildList(const std::string& folder, const AssetFiles& assets, std::vector<SceneDef>& out,
+                          std::string& fault) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json" || file.filename() == kBuildListFile) continue;
+        // Editors keep lock and backup files under names that start with a dot.
+        if (file.filename().string().front() == '.') continue;
+        // Only folders are passed over here. A broken link stays in and fails to open below,
+        // because leaving it out would silently shift the indexes after it.
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        files.push_back(file);
+    }
+    if (error) return fault = "cannot read the scene folder " + folder + ": " + error.message(), false;
+    if (files.empty()) return fault = "the scene folder " + folder + " holds no scene (*.json)", false;
+    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+        return countsBefore(a.stem().string(), b.stem().string());
+    });
+    for (const fs::path& file : files) {
+        if (!sceneFileBuildList(file.string(), assets, out, fault)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 when an option names something that cannot be used, such as a folder, file or scene, 1
-// when the build list, scene, renderer or screenshot fails, and 0 after a normal run.
+// when the build list, scene, renderer or screenshot fails, and 0 after a normal run. A folder of
+// scenes is named by an option, so one that is empty or holds a file that cannot be opened gives
+// 2, while a fault in the assets' build list gives 1.
 int run(const RunOptions& options) {
     registerAllTypes();
     Engine engine(EngineConfig{.seed = options.seed});
@@ -154,20 +227,26 @@
     Bot bot;
 
     const AssetFiles assets(assetsRoot(options));
-    // The demo takes precedence over a scene file, and a scene file over the game's build list.
+    // The demo takes precedence over a scene file or a folder of them, and those over the game's
+    // build list.
     if (options.demo) {
         engine.setBuildList(demoBuildList());
     } else if (!options.sceneFile.empty()) {
         std::vector<SceneDef> list;
         std::string why;
-        if (!sceneFileBuildList(options.sceneFile, assets, list, why)) {
+        // A path that does not exist counts as a file, and opening it then gives the reason.
+        std::error_code ignored;
+        const bool isFolder = std::filesystem::is_directory(options.sceneFile, ignored);
+        const bool listed = isFolder ? sceneFolderBuildList(options.sceneFile, assets, list, why)
+                                     : sceneFileBuildList(options.sceneFile, assets, list, why);
+        if (!listed) {
             std::fprintf(stderr, "fieldrace: %s\n", why.c_str());
             return 2;
         }
         engine.setBuildList(std::move(list));
     } else {
         std::vector<std::string> faults;
-        auto list = loadBuildList(assets, "build_list.json", faults);
+        auto list = loadBuildList(assets, kBuildListFile, faults);
         // One fault is enough to refuse the whole list, even if other scenes were read.
         if (!faults.empty() || list.empty()) {
             for (const auto& f : faults) std::fprintf(stderr, "fieldrace: %s\n", f.c_str());
@@ -189,6 +268,10 @@
         }
         if (start < 0) {
             std::fprintf(stderr, "fieldrace: no scene \"%s\" in the build list\n", options.scene.c_str());
+            // The indexes of a folder's scenes are written down nowhere else.
+            for (int i = 0; i < engine.sceneCount(); ++i) {
+                std::fprintf(stderr, "fieldrace:   %d %s\n", i, engine.sceneAt(i)->name.c_str());
+            }
             return 2;
         }
     }
